The HUD tests check several of the HUD's boundaries from one side only. Cover the untested side: the timer text at a whole minute and past 99 minutes, the hunger face around two thirds and after a refill, and the guarded pause while the level initialises or is in its briefing. Also cover a revive offer with another time and no cache flag, a quit-app request with no popup open, the summon button when a token is left after the dance, and coin drops that follow an earlier one. A HUD that gets one of these wrong passes today. The existing checks must stay.

The checks I am looking at are sound, but many of them look at a rule from one side. They show that the HUD refuses something, or that it handles one typical value, and they leave the neighbouring case open. A HUD that always refuses, or that has its limit in the wrong place, can then pass. I want to close those gaps without changing the HUD, so every new expectation has to follow from behaviour that is already documented or already checked.

The timer text is the simplest example. The present table holds 75, 0, 600 and 59 seconds. Suppose the carry into minutes were written with "greater than 60" instead of "at least 60". Then 75 would still give "01:15" and 59 would still give "00:59", but 60 would give "00:60". None of the four rows notices that. With a row for 60 that expects "01:00", the loop below the table fails at once.

The same table says nothing about large values. LevelUI documents its timer text as minutes of at least two digits, so two is a minimum width and not a limit. For 6000 seconds the right text is "100:00". A version that kept only two digits of minutes would turn it into "00:00" and still pass the present rows. I also add 1 and 599, because "00:01" pins the padding of a single second and "09:59" is the last value before the minutes reach two digits by themselves.

The hunger faces have a similar hole. The present rows are 1, 0.5, a third, 0.34 and 0. The lower boundary is held tightly between a third and 0.34, but the upper one may lie anywhere between 0.5 and 1. A HUD that showed the full face only from 0.9 upwards would pass. I add 0.7, which has to be face 2, and 0.65, which has to be face 1. On the level's 9 s these are 6.3 s and 5.85 s.

I do not put a row at exactly two thirds. The present comment says that a third truncates to face 0, so the rounding right at a boundary depends on the exact arithmetic, and I would be guessing the result for two thirds. The values 0.7 and 0.65 are far enough from the boundary to be safe and still close enough to catch a misplaced limit.

The last new hunger row goes from 0 straight back to 1. In the present rows the blinker stops only in the small step from a third to 0.34. A meter that is refilled from empty jumps over the middle face, and the blinker has to stop there too. The loop body already compares the blinker with face 0, so a further row is enough. The comment about the order needs to describe the longer sequence.

For the guarded pause, the present lines switch to PLAYING, call PauseIfAllowed() and expect "pause" followed by "paused". LevelUI's own rule also allows the pause while the level is initialising or in its briefing. A player can leave the app during the briefing as easily as during play. If the guard accepted only PLAYING, the present lines would not notice.

I turn that single step into a loop over the three allowed states. Each round has to clear isPaused and the opened list first. Without the first reset, the guard would refuse the second round because the level is already paused. Without the second, the list would still hold the entries of the round before. PLAYING comes last, so the following check that a paused level is not paused again still starts from two entries and the same state. I keep the isPaused check after the loop, where it covers the same state as today.

The revive offer is checked with 5 s and the cache flag set, which is recorded as "revive 0 5 cache". Five seconds is also the value of the test world's reviveTime parameter, so a HUD that read the parameter instead of the signal would look right. A HUD that always passed the flag as true would look right as well. An offer of 3 s without the flag must be recorded as "revive 0 3", which rules out both mistakes. It gets its own test, so that it does not open on top of the first popup. The test also repeats the checks on the hidden failure text and the locked button, because neither should depend on the flag.

The quit-app request is tested only while the pause popup is in front, where it must do nothing. A handler with an empty body satisfies that. The missing half is the request with no popup open: the quit-app popup has to come to the front and be announced. LevelUI states that each popup is followed at once by its started signal, so I expect "quit app" as the first entry of opened. I do not fix the whole list, because whether other signals follow is not something I need to settle here. A second request must then leave the list at its size.

The summon button is checked after a dance that used the last token, when it hides and the counter shows "0". Hiding the button after every dance would pass that check and would take away a token the player still owns. With two tokens and one press, one token remains, so the button has to stay visible and the counter has to read "1". I set up the level in the same way as the present test, with the summon tutorial on level 4 and play on level 5, so that the number of tokens is the only relevant difference.

The coin drop is followed through one rise of about 112 frames, and the test ends there. I continue from that point with a drop of 50, which has to show "+50" and start the rise again. A drop of 5 in the same frame then has to replace the text with "+5" without adding another callback, since the updater holds each name at most once. If it joined twice, the coin would rise and fade at double speed.

After those two drops I step frames until the rise leaves the updater, again with a limit of 200 so that a rise that never ends fails the check and does not hang the test. I do not assert the icon's alpha or the number of frames for this second rise. When the alpha is restored is probably a detail of the HUD's own code, and I would rather not fix it without having checked it. I also leave out the number of sounds, because two drops in one frame may be treated specially by the sound code.

I considered one large test for all of these cases, but a failure there would say little about the cause. Rows go into the existing tables where the loop already does the work, and new tests appear only where the level must start afresh. I also leave out negative times and a hunger value above the full meter, because I know of no rule that says what the HUD should show for them. All present expectations stay, including the ones that move into the pause loop.

@@ -100,7 +100,11 @@
 TEST_F(HudTest, TheTimerWarnsAndBlinksInItsLastFiveSecondsAndIsWrittenBack) {
     // Minutes and seconds are padded to two digits each: 75 is 1 x 60 + 15, so "01:15", and 600
     // gives "10:00".
-    const std::pair<int, const char*> texts[] = {{75, "01:15"}, {0, "00:00"}, {600, "10:00"}, {59, "00:59"}};
+    // The second row holds the edges: 60 is the first value that carries into the minutes, 1 pads a
+    // single second, 599 is the last value with a padded minute, and 6000 needs three digits of
+    // minutes, since two are the least width and not a limit.
+    const std::pair<int, const char*> texts[] = {{75, "01:15"}, {0, "00:00"}, {600, "10:00"}, {59, "00:59"},
+                                                 {60, "01:00"}, {1, "00:01"}, {599, "09:59"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : texts) EXPECT_EQ(LevelUI::TimerText(seconds), text);
 
     ASSERT_NE(Level("3"), nullptr);
@@ -151,9 +155,12 @@
     EXPECT_EQ(game->remainingTimeUntilEndLevel, -1) << "the hunger modes never write the time back";
 
     // Fractions of the level's 9 s: a third truncates to face 0, a full meter is face 2.
-    const std::pair<float, int> faces[] = {{1.0f, 2}, {0.5f, 1}, {1.0f / 3, 0}, {0.34f, 1}, {0.0f, 0}};
-    // The order matters for the blinker: it is off at 1 and 0.5, on at a third, off again at 0.34
-    // and on again at 0, so both its start and its stop are exercised.
+    // 0.7 and 0.65 stand on the two sides of two thirds, where face 2 gives way to face 1.
+    const std::pair<float, int> faces[] = {{1.0f, 2},     {0.7f, 2},  {0.65f, 1}, {0.5f, 1},
+                                           {1.0f / 3, 0}, {0.34f, 1}, {0.0f, 0},  {1.0f, 2}};
+    // The order matters for the blinker: it is off from 1 down to 0.5, on at a third, off again at
+    // 0.34 and on again at 0, so both its start and its stop are exercised. The last row refills
+    // the empty meter at once, which has to stop the blinker without passing the middle face.
     for (const auto& [fraction, face] : faces) {
         // The signal carries seconds, not a fraction: 0.5 is sent as 4.5 of the level's 9 s, and
         // the HUD has to divide by the total again.
@@ -222,6 +229,20 @@
     EXPECT_TRUE(hud->powerUpButton->interactable);
 }
 
+// The fixture's "reviveTime" is 5 as well, so an offer of 5 s cannot tell the signal's time from the
+// parameter's. This one lasts 3 s and leaves the cache flag unset.
+TEST_F(HudTest, AReviveOfferHandsItsOwnTimeAndAnUnsetCacheFlagToThePopup) {
+    ASSERT_NE(Level("2"), nullptr);
+    hud->powerUpButton->interactable = true;
+    hud->failCauseText->sceneObject().SetActive(true);
+    Signal<ReviveStart>()->Dispatch(ReasonForRevive::CAUGHT, 3.0f, false);
+    EXPECT_EQ(Front(), LevelUI::revivePath);
+    EXPECT_EQ(opened, std::vector<std::string>{"revive 0 3"});
+    // The flag is for the popup alone: the HUD's own side of the offer is the same without it.
+    EXPECT_FALSE(hud->failCauseText->sceneObject().activeSelf());
+    EXPECT_FALSE(hud->powerUpButton->interactable);
+}
+
 // Content without a usable revive popup (its template cannot be built, so the default layout is
 // not registered over it either): the offer is declined on the next frame, so the level ends
 // rather than waiting behind a popup that never shows.
@@ -283,12 +304,20 @@
         hud->PauseIfAllowed();
     }
     EXPECT_TRUE(opened.empty());
-    game->SwitchState(State::PLAYING);
-    hud->PauseIfAllowed();
-    // The order is part of the check: the popup is announced first, then the level is told that it
-    // is paused.
-    EXPECT_EQ(opened, (std::vector<std::string>{"pause", "paused"}));
-    EXPECT_EQ(Front(), LevelUI::pausePanelPath);
+    // The states that do allow it. PLAYING comes last, because the steps below go on from there.
+    const State allowed[] = {State::INITIALIZING_LEVEL, State::BRIEFING, State::PLAYING};
+    for (State state : allowed) {
+        // Each round starts with an unpaused level and an empty list. Otherwise the round before
+        // would make the guard refuse this one, and its two entries would still be in the list.
+        game->isPaused = false;
+        opened.clear();
+        game->SwitchState(state);
+        hud->PauseIfAllowed();
+        // The order is part of the check: the popup is announced first, then the level is told that
+        // it is paused.
+        EXPECT_EQ(opened, (std::vector<std::string>{"pause", "paused"})) << "state " << static_cast<int>(state);
+        EXPECT_EQ(Front(), LevelUI::pausePanelPath);
+    }
     EXPECT_TRUE(game->isPaused);
     hud->PauseIfAllowed();
     EXPECT_EQ(opened.size(), 2u) << "a paused level is not paused again";
@@ -306,6 +335,21 @@
     // The pause popup is still in front, which is what blocks the request. The list keeps its two
     // entries.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// The other half of the quit-app rule: with no popup open the request is granted, so the refusal
+// above cannot come from a handler that never opens anything.
+TEST_F(HudTest, TheQuitAppRequestOpensItsPopupWhenNoneIsOpenAndOnlyOnce) {
+    ASSERT_NE(Level("2"), nullptr);
+    Signal<QuitAppModalOpen>()->Dispatch();
+    EXPECT_EQ(Front(), LevelUI::quitAppPath);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "quit app") << "announced as soon as it is open";
+    // Now the quit-app popup itself is the open one, and it blocks the next request like any other.
+    const std::size_t afterFirst = opened.size();
+    Signal<QuitAppModalOpen>()->Dispatch();
+    EXPECT_EQ(opened.size(), afterFirst) << "not opened a second time";
+    EXPECT_EQ(Front(), LevelUI::quitAppPath);
 }
 
 TEST_F(HudTest, TheSummonButtonShowsFromTheSummonTutorialLevelOnAndSpendsATokenPerPress) {
@@ -334,6 +378,22 @@
     // end of a dance with nothing left that does.
     EXPECT_FALSE(hud->distractButton->activeSelf()) << "after a dance with no token left it hides";
     EXPECT_EQ(hud->powerUpCounter->text, "0");
+}
+
+// The same level and press with one token more, so that the end of the dance finds one left. A
+// button that hid after every dance would take that token out of the player's reach.
+TEST_F(HudTest, TheSummonButtonStaysAfterADanceWhileATokenIsLeft) {
+    Config("level_config", "4", LevelRow("4", {{"tutorialType", 4}}));
+    ASSERT_NE(Level("5"), nullptr);
+    auto items = GameBinder().GetInstance<ItemServices>();
+    items->AddSummonDusko(2);
+    ASSERT_EQ(items->GetQuantityForItem("SummonDusko"), 2);
+    hud->OnClickHandlerPowerUp();
+    EXPECT_EQ(opened, std::vector<std::string>{"summon"});
+    EXPECT_EQ(items->GetQuantityForItem("SummonDusko"), 1) << "one press spends one token";
+    Signal<DuskoDanceEnded>()->Dispatch();
+    EXPECT_TRUE(hud->distractButton->activeSelf()) << "a token is left to spend";
+    EXPECT_EQ(hud->powerUpCounter->text, "1");
 }
 
 // Level 3 comes before the tutorial on level 4. The two tokens are there to show that owning some
@@ -420,6 +480,21 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 113, 2) << "about 112 frames of rise";
+
+    // A drop after a finished rise starts a new one with its own amount.
+    EXPECT_FALSE(hud->updater.Has("CoinRise"));
+    Signal<LevelDropSoftCurrency>()->Dispatch(patron, 50);
+    EXPECT_EQ(hud->dropSoftCurrencyText->text, "+50");
+    EXPECT_TRUE(hud->updater.Has("CoinRise"));
+    // A drop during a rise takes over the text but must not join the updater again, or the coin
+    // would rise and fade twice in each frame.
+    const std::size_t running = hud->updater.Count();
+    Signal<LevelDropSoftCurrency>()->Dispatch(patron, 5);
+    EXPECT_EQ(hud->dropSoftCurrencyText->text, "+5");
+    EXPECT_EQ(hud->updater.Count(), running) << "one rise for both drops";
+    // The same limit as above keeps a rise that never ends from hanging the test.
+    for (frames = 0; hud->updater.Has("CoinRise") && frames < 200; ++frames) Frame();
+    EXPECT_FALSE(hud->updater.Has("CoinRise")) << "the repeated rise ends as well";
 }
 
 TEST_F(HudTest, TheDevelopmentWinOpensTheEndScreenWithThreeStars) {
